SimultaneousSavesNeverInterleave relies on two writer processes, but it does not notice when one of them cannot be created. It can then pass with a single writer or loop for ever, and a fatal check that fails midway leaves writers running in a directory about to be removed. A missing or lost writer should fail the test promptly, and no writer should outlive the test.

The test stores the result of `fork()` in `writers[w]` and compares it with 0 only, so a failed `fork()` leaves -1 there as if it were a process id. The polling loop then hands that value to `waitpid`, for which -1 means any child. The comparison `waitpid(pid, &status, WNOHANG) == pid` also cannot tell an error from success when `pid` is itself -1, and for a real pid it counts an error as a writer that is still alive.

Suppose the first `fork()` gives 4001 and the second gives -1. If `waitpid(4001, ...)` collects the first writer, the call with -1 finds no child left and returns -1, which equals `pid`. `status` is still 0, so it reads as a clean exit and the test can pass with one writer. If the call with -1 collects 4001 instead, it returns 4001, which is not -1, so the entry counts as alive. From then on `waitpid(4001, ...)` returns -1 on each pass, `++alive` runs each time, and the loop never ends. With the new lines, the second `fork()` fails `ASSERT_NE` at once and neither sequence can start.

That assertion leaves the test while writer 0 may be in the middle of its saves, so it needs cleanup to go with it. The fatal checks that probably guard the reads in the same loop have the same need. I use a small local guard whose destructor kills and collects whatever is left in `writers`, because it covers each early return from the test body. Cleaning up by hand before each assertion would be easy to forget in the next one. The fixture's `scratch_dir` is a member and therefore outlives the test body, so the writers are gone before the directory is removed.

The guard has to be careful about the values it sees. The array starts as zeros, so a slot not yet forked is skipped, and the `pid > 0` condition also skips -1, which matters because `kill(-1, ...)` addresses every process the user may signal. A collected writer is set to 0 in the loop and is not signalled again. The writers leave through `_exit`, which runs no destructors, so the second writer does not kill the first through its copy of the array.

In the polling loop, a result of 0 is now the one that means still running. Any other result finishes that slot: `EXPECT_EQ(ended, pid)` reports a writer that cannot be waited for, the exit status is checked as before, and `pid` becomes 0 so that the loop can end. On a normal run both writers are forked, each is collected once with status 0, and the guard finds two zeros. Forcing `fork()` to fail needs a process limit, which depends on the system and the user, so I add no separate test for it; the assertions themselves pin the behaviour down.

@@ -241,9 +241,24 @@
     const file_set a = saved_by_round(1);
     const file_set b = saved_by_round(2);
     constexpr int SAVES = 40;
-    pid_t writers[2];
+    pid_t writers[2] = {0, 0};
+    // Writers still running when the test is left, by a failed check too,
+    // are ended before their directory is removed.
+    struct writers_end {
+        pid_t (&pids)[2];
+        ~writers_end()
+        {
+            for (const pid_t pid : pids) {
+                if (pid > 0) { // neither 0 (none) nor -1 (every process)
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+            }
+        }
+    } const at_exit{writers};
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
+        ASSERT_NE(writers[w], -1) << "no process for writer " << w;
         if (writers[w] == 0) {
             console_reset();
             fallback('y', 1000000);
@@ -273,12 +288,14 @@
             if (pid == 0)
                 continue;
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-            } else {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
                 ++alive;
-            }
+                continue;
+            }
+            EXPECT_EQ(ended, pid) << "the writer cannot be waited for";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid = 0;
         }
     }
     EXPECT_EQ(mixed, 0) << "of " << loads << " reads during the saves";
